The AGW decoder reads the information field of every monitored frame as APRS text, whatever protocol id the header line gives. On a shared channel, a node's routing broadcast or an IP frame can therefore be taken for a relayed packet, a spot or even a message to the user. Frames whose header line gives a protocol id other than F0 should count only as their sender being heard, with nothing read from their payload. Frames marked F0, and frames whose header line has no readable protocol id, should decode exactly as they do today.

The engine's monitor text has a header line up to the first CR, such as "1:Fm K0CALL To APRS Via WIDE2-2 <UI pid=F0 Len=19 PF=0 >[00:19:34]", and the information field after it. The pid value is the AX.25 protocol id, and F0 means that no layer 3 protocol is in use, which is how APRS text is sent. Other values announce other payloads: CF for node routing, CC for IP and CD for ARP. The decoder does not consult this value at any of the points where it decides what the payload is.

The first such point is relayed, which is simply receivedinfo::isRelayed(received). That function only asks for a leading "}" and at least one more byte. A binary payload may well start with the byte 0x7D, and then the frame is treated as a third-party packet. Its sender is looked for inside the payload, and the station that really transmitted is ignored.

The second point is the search for "DX de ", which drops the whole frame when the string occurs anywhere in info. The third is the message reader, which receives the same bytes and can find a message in them. That matters most because a message to the user's exact call with a valid number leads to an automatic ack, so a misread payload can make the station transmit.

Take "1:Fm N0CALL To NODES <UI pid=CF Len=20 PF=0 >[00:19:34]\r" followed by ":K0CALL   :Hello{12", with K0CALL as the home call. Today the payload reaches the message reader as it stands, so Hello is shown and number 12 is acked. Under the new lines protocolId gives 0xCF, isText is false, and info is cut to an empty view. N0CALL is still the sender and is heard, but there is no message and no ack.

Now put "}" and some binary bytes after the same header line. At present relayed is true, so the decoder takes the third-party branch, and the frame probably ends as malformed because those bytes hold no inner header. With the new condition relayed is false, the sender comes from "Fm N0CALL " in the header line, and the station counts as heard. The relayed mark on the path also stays off, which is right, since nothing was gated.

I do not want to drop these frames altogether. ReceivedPacket has a heard flag that depends only on the sender being a call sign, and a node that broadcasts its routes is on the air just as much as an APRS station is. An empty information field already has a natural meaning for the reader, because most packets give the station nothing but their sender. Handing over an empty view therefore needs no new field in AgwDecoded and no new case for the callers. I also leave failure empty for these frames, because they are well formed and merely carry something else.

The value has to be read with some care. I look for "pid=" only from the first "<" of the header line on, so that the calls and the path in front of it cannot supply it. std::from_chars with base 16 accepts both letter cases, does not allocate, and reports a value too large for an unsigned char as an error. This code runs for every frame heard, so avoiding a QString conversion is worthwhile.

One trap is a value written as "0xF0". In base 16 std::from_chars reads the leading 0 and stops at the x, so it would report protocol 0 and silence a perfectly good text frame. I therefore require a blank or ">" right after the digits. Anything else gives no value, and so does an id that is missing or has no digits.

Having no value must not count against a frame. Some engines may leave the id out, and when the text has no CR at all the header view is empty. carriesText therefore falls back to noLayer3Pid, and those frames go through the same steps as now. Only an id that is clearly present and clearly different changes the outcome.

The sender search needs the same distinction. It runs over text, which includes the payload, so a damaged header line without "Fm " could pick up a sender from binary bytes. For a frame of another protocol I search envelope, which is then the header line alone, and the end of the call is looked for in the same view. For text frames envelope is text itself, so the positions found and the two failure texts, for a missing "Fm " and for a missing sender, stay the same. I considered narrowing the search for every frame, but that would reject text without a CR that is accepted now.

The "DX de " check becomes the other branch of the test that empties info. A payload of another protocol that happens to contain those six characters no longer makes its sender disappear, while a text frame containing them is still dropped. Since relayed is false for such a frame, info is still received at that point, and first(0) gives an empty view into the same data.

A test should pin the pid=CF frame above as heard from N0CALL, with show false, autoAck empty and failure empty, and then repeat it with payloads that start with "}" and that contain "DX de ". The same message under pid=F0, pid=f0, pid=0xF0 and no pid at all should still be shown and acked. A CF header line without "Fm ", followed by a payload that contains "Fm N0CALL ", should fail with the text about the missing "Fm ".

@@ -4,11 +4,17 @@
 #include "base/text_bytes.h"
 #include "transport/received_info.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The AX.25 protocol id of a frame with no layer 3 protocol in it, which is how APRS text is
+// sent. Every other id announces something else: node routing (CF), IP (CC), ARP (CD).
+constexpr unsigned char noLayer3Pid = 0xF0;
 
 // Where `needle` first stands in `text` from `from` on, or -1. A first-byte scan (memchr)
 // and a compare: much faster than QByteArrayView::indexOf for the short markers of the
@@ -30,6 +36,35 @@
     if (blank < 0)
         return std::nullopt;
     return header.sliced(start, blank - start);
+}
+
+// The protocol id in the "<UI pid=F0 Len=19 PF=0 >" part of the header line. No value when
+// there is none, or when what stands there is not a plain hexadecimal number of one byte.
+std::optional<unsigned char> protocolId(QByteArrayView header) {
+    constexpr std::string_view marker = "pid=";
+    const qsizetype bracket = find(header, "<");
+    if (bracket < 0)
+        return std::nullopt;
+    const qsizetype at = find(header, marker, bracket);
+    if (at < 0)
+        return std::nullopt;
+
+    const QByteArrayView rest = header.sliced(at + qsizetype(marker.size()));
+    const char* const end = rest.data() + rest.size();
+    unsigned char id = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, id, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    // The number must end here: "0xF0" would else be read as protocol 0.
+    if (stop == end || (*stop != ' ' && *stop != '>'))
+        return std::nullopt;
+    return id;
+}
+
+// Whether the information field is text. A header line without a readable protocol id says
+// nothing against it, so such a frame is read as text.
+bool carriesText(QByteArrayView header) {
+    return protocolId(header).value_or(noLayer3Pid) == noLayer3Pid;
 }
 
 AgwDecoded& malformed(AgwDecoded& decoded, const char* why) {
@@ -59,7 +94,11 @@
     const QByteArrayView header = firstCr < 0 ? QByteArrayView() : text.first(firstCr + 1);
     const QByteArrayView received =
         receivedinfo::cutAtLineEnd(firstCr < 0 ? text : text.sliced(firstCr + 1));
-    const bool relayed = receivedinfo::isRelayed(received);
+    // Only text can hold a message or a relayed packet. Of a frame of another protocol just
+    // the header line is read, since any byte may stand in its payload.
+    const bool isText = carriesText(header);
+    const QByteArrayView envelope = isText ? text : header;
+    const bool relayed = isText && receivedinfo::isRelayed(received);
 
     // The information field the message reader looks at: for a relayed frame the inner
     // one, after the inner "SENDER>DEST,PATH:" header.
@@ -74,18 +113,22 @@
         destination = inner.destination;
         info = inner.info;
     } else {
-        const qsizetype fm = find(text, "Fm ");
+        const qsizetype fm = find(envelope, "Fm ");
         if (fm < 0)
             return malformed(d, "no \"Fm \" before the sender");
         const qsizetype start = fm + 3;
-        const qsizetype blank = text.indexOf(' ', start);
+        const qsizetype blank = envelope.indexOf(' ', start);
         if (blank >= 0)
-            from = trimBlanks(text.sliced(start, blank - start));
+            from = trimBlanks(envelope.sliced(start, blank - start));
     }
     if (from.isEmpty())
         return malformed(d, "no sender call");
 
-    if (find(info, "DX de ") >= 0)
+    // A frame of another protocol has nothing for the message reader but its sender, who was
+    // heard. Text with a spot in it is dropped.
+    if (!isText)
+        info = info.first(0);
+    else if (find(info, "DX de ") >= 0)
         return d;
 
     const auto via = headerField(header, "Via");
